Typing into a phone field goes wrong when the text is not plain single characters. Pasted line breaks, tabs and other control characters land in a field that holds one line. Between other characters, a run of line breaks and tabs should count as one space. At either end of the text it should be dropped, as should other control characters, and text with nothing left should be refused like empty text. Backspace should remove a letter together with its combining marks or variation selector. Typing that fails to open the focused field should be refused with a reason, not reported as taken.

The draft is the line the user is typing into an open field, and `typeText` and `erase` are where keyboard text changes it. Both work well for one ordinary character at a time. They go wrong when the text contains control characters, when a shown character is made of several UTF-16 units, or when the field does not open after all.

The first problem is in `typeText`. It rejects only empty text for its content, and whatever else is typed into a field ends up in `m_draft += text`. The view passes its text straight to this function, and a paste or an input method can probably deliver several characters at once. If an open field has an empty draft and the text is "one", CR LF, "two", LF, the draft becomes exactly those nine units, line breaks included. A WML input field is one line, so this draft is something a phone's keypad could not have produced.

Simply dropping every control character would turn that example into "onetwo", which joins two words the user had separated. I prefer to turn a run of line breaks and tabs between other characters into one space. The same input then gives "one two": CR and LF form one run and so give one space, and the final LF is dropped because no character follows it. The Unicode line and paragraph separators count as breaks too, since they have the same effect. Remaining control characters, such as NUL or escape, carry no meaning in a field and are dropped without a space.

A run at the start of the text is also dropped, even when the draft already has content. Each call is cleaned on its own, so a leading break never turns into a space after the existing draft. This has a useful consequence: text that consists only of breaks becomes empty. If I do the cleaning before the emptiness check, such text is refused exactly as an empty string is. That matters most when the field is still closed. At present a lone LF passes the check, opens the focused field and then replaces its old value with the line break. With the check on the cleaned text, the field stays closed and its value is not touched.

This early refusal is silent: it sets no message and does not emit `changed()`. One small difference follows. A lone control character typed where no input has the focus now returns false at once, whereas today it gets as far as the "No input field is open" message. I accept this, because such a character is not typing in any useful sense, and empty text already gets the same treatment. Ordinary text still reaches the message.

The second problem is in `erase`. It chops two units when the draft ends in a low surrogate and one unit otherwise. That handles a character outside the BMP but not a base letter followed by a mark. For "cafe" followed by U+0301, five units long, one Backspace removes only the accent and leaves "cafe". For U+2764 followed by the variation selector U+FE0F, the first Backspace removes only the selector, so the heart stays and the key may seem to do nothing.

`TextMetrics` already states what counts as a character on this screen: a surrogate pair, a combining mark or a variation selector takes no place of its own. Backspace should follow the same idea. I walk back from the end, joining a low surrogate to the high one before it, and continue while the code point is a mark. The walk stops after the first code point that is not a mark. The accented example then loses two units and becomes "caf", and the heart disappears in one press. A plain letter still loses one unit, and an emoji stored as a surrogate pair still loses two.

Qt's `QTextBoundaryFinder` could find grapheme boundaries instead. It would also treat longer joined emoji sequences as one unit, which goes further than the metrics comment does, so one Backspace could remove several places on the phone's screen. Another idea is to shorten the string until `TextMetrics::characters` returns a smaller count. That would depend on how it counts half a surrogate pair, and the header does not say. Checking code points with `QChar::isMark` avoids both questions.

Two odd drafts need care in that walk. If the draft contains nothing but marks, the walk reaches the start and removes them all, so a Backspace always shortens a draft that is not empty. An unpaired surrogate is treated as a single unit, so the unit before it is not removed by mistake. The empty draft needs no handling there, because `erase` has already turned it into a Back key before the chop.

The third problem is the line that opens the field. `typeText` presses Select through `done()` but ignores the result, then clears the draft, appends the text, clears the message and returns true. If the engine refuses Select, the reason that `done()` has just stored is wiped, and the caller is told that the text was taken although no field is open. I want to return false right after a refusal, which keeps the engine's reason as the message. Select could also be accepted without leaving a field open, perhaps because it only dismisses an error. `isEditing()` detects that, and the existing "No input field is open" text is an accurate reason, so no new string has to be translated.

None of this should change normal use. The existing tests type one character at a time and expect success, except for a digit typed with no list open and no input field, which they expect to be refused; as long as those are printable characters, they pass through the cleaning unchanged. When Select does open the field, the draft is still cleared after `done()`, so typing still replaces the old value.

Tests should check that the nine-unit example gives "one two", that a lone LF on a closed input returns false and leaves `isEditing()` false, and that a tab at the end of the text is dropped. For Backspace they should cover the accented letter, the heart with its selector, an emoji outside the BMP and a plain letter. A case where Select leaves no field open should expect false, an empty draft and a message that is not empty. I still have to check which screen produces that state most easily.

@@ -3,9 +3,10 @@
  * under an EngineCall guard, is refused while another call is still in the engine, and then passes
  * to the private helpers and to the Browser. done() records why a key failed, seeds or clears the
  * typed draft as a field opens or closes, and calls followFocus() to keep the focused item in the
- * body before changed() is emitted. Scrolling is kept as a pixel row, m_scrollTop, snapped to line
- * tops computed from the Screen. The Browser is replaced only when the address or the device
- * changes.
+ * body before changed() is emitted. Typed text is made to fit a one-line field before it joins the
+ * draft, and Backspace removes one shown character at a time. Scrolling is kept as a pixel row,
+ * m_scrollTop, snapped to line tops computed from the Screen. The Browser is replaced only when
+ * the address or the device changes.
  */
 #include "phonesession.h"
 
@@ -27,6 +28,31 @@
     ~EngineCall() { m_flag = false; }
     bool &m_flag;
 };
+
+// What of text can go into a field, which holds one line. A run of line breaks and tabs between
+// other characters becomes one space; at the start or the end of text it is dropped, as are all
+// other control characters.
+QString fieldText(const QString &text)
+{
+    // For "one", CR LF, "two", LF this gives "one two".
+    QString result;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (isBreak) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 // The pixel row each line starts at, and the total height after the last.
 QList<int> lineTops(const Screen &screen)
@@ -41,6 +67,26 @@
     }
     tops.append(y);
     return tops;
+}
+
+// How many UTF-16 units the last shown character of text has: the marks at the end (accents,
+// variation selectors) and the character they belong to, a surrogate pair counting as one.
+int lastCharacterLength(const QString &text)
+{
+    // For "e" followed by U+0301 this gives 2, for a plain "e" 1. A text of marks alone is one
+    // character.
+    int start = int(text.size());
+    while (start > 0) {
+        --start;
+        uint code = text[start].unicode();
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+            --start;
+            code = QChar::surrogateToUcs4(text[start], text[start + 1]);
+        }
+        if (!QChar::isMark(code))
+            break;
+    }
+    return int(text.size()) - start;
 }
 
 QString methodText(bool post)
@@ -234,7 +280,10 @@
     if (m_inEngine)
         return false;
     const EngineCall call(m_inEngine);
-    if (!m_browser || text.isEmpty())
+    // Text with nothing in it for a field is refused like empty text, before it can open one and
+    // replace its value.
+    const QString typed = fieldText(text);
+    if (!m_browser || typed.isEmpty())
         return false;
     const Screen &open = screen();
     // Only a single digit from 1 to 9 chooses; its value is passed to Browser::pick.
@@ -252,10 +301,18 @@
             emit changed();
             return false;
         }
-        done(m_browser->press(Browser::Key::Select));
+        // Select may be refused, or be accepted and still leave no field open. Then there is no
+        // draft to type into, and the text is refused with the reason as the message.
+        if (!done(m_browser->press(Browser::Key::Select)))
+            return false;
+        if (!isEditing()) {
+            m_message = tr("No input field is open");
+            emit changed();
+            return false;
+        }
         m_draft.clear();
     }
-    m_draft += text;
+    m_draft += typed;
     m_message.clear();
     emit changed();
     return true;
@@ -270,9 +327,8 @@
         // Backspace on an empty draft cancels the field with Back.
         if (m_draft.isEmpty())
             return done(m_browser->press(Browser::Key::Back));
-        // A character outside the BMP is stored as two UTF-16 units, so a trailing low surrogate
-        // is removed together with its high surrogate.
-        m_draft.chop(m_draft.size() >= 2 && m_draft.back().isLowSurrogate() ? 2 : 1);
+        // The last character goes as a whole, with its marks and both halves of a surrogate pair.
+        m_draft.chop(lastCharacterLength(m_draft));
         m_message.clear();
         emit changed();
         return true;
